A GridLayout's column count is fixed in its data, so a panel of another width needs its own number, and 0 just gives one column. Let `columns` 0 mean as many columns as fit the grid's own width after its left padding, always at least one.

GridLayout::LateUpdate takes its column count from std::max(1, columns), so the author must work out by hand how many cells go side by side. When the panel or the cell size changes, that number is wrong until someone corrects it. The value 0 carries no meaning of its own today: it is only raised to 1 so that the row break is reached. That makes it a natural way to ask for a fitted count without a further field. A grid that already stores 0 and is wide enough for several cells will change its look, which is the one difference for existing content. Negative counts still end up as 1.

The count follows from the fact that n cells need n * cell + (n - 1) * gap pixels. Adding one gap to the width lets me divide by cell + gap and round down. Dividing the bare width by that step would charge the last cell for a gap it does not need. With cells of 100, a gap of 10 and a width of 320, the bare division gives 2, although three cells fit exactly. I also allow a hundredth of a pixel, because the width is a difference of two float edges and an exact fit could otherwise lose a column to rounding.

For that 320 pixel grid with no padding and `columns` at 0, the present line gives cols = 1, so every child gets its own row. The new code computes 330.01 / 110 and gets 3. At a width of 429 it still gives 3, and at 430 it gives 4. If the grid has no UIRect, the count stays 1. A grid narrower than one cell also gets 1, as does a step that is not above 0. The upper bound keeps the conversion to int defined when the step is tiny.

The width comes from CanvasRect, which includes the object's scale, while cellSize is in plain pixels. How the two relate on a scaled grid still has to be checked. Tests should pin down the exact fit at 320, the change between 429 and 430, a left padding that costs a column, a grid narrower than one cell, and that a positive count is used as given whatever the width.

@@ -44,6 +44,17 @@
 float Unit(float v) { return v >= 0 ? std::min(v, 1.0f) : 0.0f; }
 
 Vec2 SizeOf(const Rect& r) { return {r.xMax - r.xMin, r.yMax - r.yMin}; }
+
+// How many cells `cell` wide and `gap` apart fit side by side into `width`; at least 1.
+int CellsAcross(float width, float cell, float gap) {
+  float step = cell + gap;
+  if (!(step > 0)) return 1;
+  // The last cell needs no gap after it, hence the added one: 320 holds 3 cells of 100 with gaps
+  // of 10. The hundredth of a pixel keeps rounding from costing an exact fit its last cell.
+  float n = std::floor((width + gap + 0.01f) / step);
+  // Bounded above so that a tiny step still gives a number an int can hold.
+  return n >= 1 ? static_cast<int>(std::min(n, 1e6f)) : 1;
+}
 
 bool Inside(const Rect& r, Vec2 p) {
   return p.x >= r.xMin && p.x <= r.xMax && p.y >= r.yMin && p.y <= r.yMax;
@@ -282,9 +293,12 @@
 // ---------------------------------------------------------------- grid
 
 void GridLayout::LateUpdate() {
-  // With at least one column the row break below is reached; a count of 0 would never equal the
-  // incremented col.
+  // With at least one column the row break below is reached; a count below 1 would never equal
+  // the incremented col.
   int col = 0, row = 0, cols = std::max(1, columns);
+  // 0 columns: as many as fit between the left padding and the grid's right edge.
+  if (auto* own = GetObject()->Get<UIRect>(); own && columns == 0)
+    cols = CellsAcross(SizeOf(own->CanvasRect()).x - padding.x, cellSize.x, spacing.x);
   for (int i = 0; i < GetObject()->ChildCount(); ++i) {
     Object* c = GetObject()->Child(i);
     auto* r = c->Get<UIRect>();
